Raw writes are lost when the send queue still holds earlier bytes. If the new bytes do not fit, WriteRaw and WriteRawString return 0, even when the flush in that same call frees enough room for them. A raw write should succeed whenever flushing the queued bytes makes room for it. It should still be taken whole or not at all, with 0 meaning nothing was queued.

Both raw writers call WriteBytes first and FlushRaw afterwards. WriteBytes refuses the data when send_.length plus n exceeds send_.capacity, and the flush then runs anyway. The room therefore appears just after the decision that needed it, and the caller gets 0 for data that would now fit. A caller could repeat the call, but 0 does not say whether a second attempt has any chance.

The remedy is to flush before giving up. WriteRaw checks for room, calls FlushRaw if there is too little, and checks again before it queues anything. I ignore the return value of FlushRaw, because a transport may send part of the queue, and what matters is whether n bytes fit now. I do not split the data into pieces that fit, because a failure midway would leave part of it sent, while today a raw write is queued whole or refused. Growing the block is no better, since it would change the capacity that the buffer was constructed with.

The room test moves into a small helper, HasRoom, which WriteBytes also uses, so WriteRaw and WriteBytes cannot disagree about what fits. It keeps the 64-bit sum and the check for a missing block. WriteRawString differs from WriteRaw only in refusing a null text and measuring the length, so it can delegate the rest. An empty string still reaches the flush with n equal to 0, and a null text still returns 0 without flushing.

Take a capacity of 100, 90 queued bytes and a raw write of 20. Today 90 + 20 is 110, so WriteBytes returns 0; FlushRaw may then empty the queue, yet the result stays 0. With the flush first, an emptied queue accepts the 20 bytes, a second FlushRaw pushes them out, and the result is 20. If the first flush drains only 5 bytes, 85 + 20 is 105, which is still too much, so the call returns 0 and the 85 older bytes stay queued. A write of 120 bytes can never fit in this block and also returns 0 after one flush.

A flush might also close the link, so IsOpen is checked again before writing. The base class FlushRaw sends nothing and returns false, so a plain PacketBuffer keeps returning 0 when it is full. The number of flushes changes only for a write that succeeds after making room, which now flushes twice. A test should use a subclass whose FlushRaw drains a chosen number of bytes, and check the result, the queue length and the flush count for a full drain, a partial drain and a write that fits at once. How the real connection's FlushRaw treats a partial send still has to be checked, but the second room test relies only on the queue length it leaves behind.

@@ -41,6 +41,12 @@
     side.readPosition = side.data;
     side.length = 0;
     return side.data != nullptr;
+}
+
+// True when n more bytes fit behind the queued ones. The sum is made in 64 bits so that a large n
+// cannot overflow it.
+bool HasRoom(const PacketBufferSide& side, int n) {
+    return side.data && static_cast<int64_t>(side.length) + n <= side.capacity;
 }
 
 }  // namespace
@@ -544,7 +550,7 @@
 int PacketBuffer::WriteBytes(const void* source, int n) {
     if (!IsOpen() || n <= 0)
         return 0;
-    if (!send_.data || static_cast<int64_t>(send_.length) + n > send_.capacity)
+    if (!HasRoom(send_, n))
         return 0;
     // A null source reserves n zero bytes instead of failing.
     if (source)
@@ -606,19 +612,26 @@
     return true;
 }
 
-// Sends the characters without terminator, id or length, and flushes them at once. The result is
-// the number of bytes queued, 0 if they did not fit.
+// Sends the characters without terminator, id or length, by the rules of WriteRaw.
 int PacketBuffer::WriteRawString(const char* text) {
     if (!IsOpen() || !text)
         return 0;
-    const int n = WriteBytes(text, static_cast<int>(std::strlen(text)));
-    FlushRaw();
-    return n;
-}
-
+    return WriteRaw(text, static_cast<int>(std::strlen(text)));
+}
+
+// Queues the bytes without a header and flushes them at once. When they do not fit, the queue is
+// flushed first to make room. The result is the number of bytes queued, 0 if they did not fit even
+// then.
 int PacketBuffer::WriteRaw(const void* source, int n) {
     if (!IsOpen())
         return 0;
+    if (n > 0 && !HasRoom(send_, n)) {
+        // The room itself is tested again, not the result of FlushRaw: a flush that sends only part
+        // of the queue may still free enough. It may also close the link.
+        FlushRaw();
+        if (!IsOpen() || !HasRoom(send_, n))
+            return 0;
+    }
     const int written = WriteBytes(source, n);
     FlushRaw();
     return written;
